The confirming pass of the Levenberg-Marquardt search is meant to use central differences. For a variable that is too close to a limit, or whose trial point on one side fails, it falls back to a plain one-sided difference, which is only first-order accurate. Fits often end at a limit, so the check is weakest there. In the confirming pass, such a variable should get a second-order slope for the spectra's residuals wherever the box has room for another trial point on the usable side. A few more trial points in that pass are acceptable. The first pass should stay as it is.

The search runs two passes, and `lm_run` passes `central` as false for the first and true for the second. The second pass exists to confirm the best point with a more accurate Jacobian. That accuracy depends on having a good trial point on both sides of `x` for every variable. The comment on the first round already admits the exception: it takes both sides only "where central and the box has room".

When only one side is available, the last loop of `jacobian` finds just one of `a` and `b` set and calls `fill` with that point, `x` and a null second outcome. The result is a plain one-sided difference, the same kind that the first pass uses. Its error is proportional to the step, while the error of a central difference is proportional to the step squared. For that variable the confirming pass therefore confirms nothing beyond what the first pass could already see.

There are two ways to get there. One is a variable that sits closer to a limit than one finite-difference step, which is a common place for a bounded fit to end. The other is a trial point that fails on one side while the other side gives a result. In both cases one usable point remains, and the second round skips the variable as soon as it has any good point.

A small example shows the size of the error. Take a residual x² with `x` at a lower limit of 1 and a step of 0.1. The residual is 1 at `x` and 1.21 at 1.1, so the present slope is 2.1, while the true slope is 2. With another point at 1.2, where the residual is 1.44, the slope from `x` to that farther point is 2.2. Extrapolating the two slopes to distance zero gives 2.1 + (2.1 - 2.2) · 0.1 / 0.1, which is 2.0.

The same arithmetic works downwards from an upper limit. With `x` at 2, the points 1.9 and 1.8 give residuals 3.61 and 3.24, so the two slopes are 3.9 and 3.8. Both offsets are negative, their ratio is still 1, and the extrapolated slope is 4.0, which is exact. Because the signs cancel, `refine` needs no case for the direction.

I write the correction as an extrapolation of the column that `fill` has just stored, not as a separate three-point formula. The column already holds the slope to the nearer point, so `refine` only computes the slope to the farther one and adds the weighted difference. It also means that the one-sided result is always there as a fallback. If the farther point fails, or its outcome has a different number of residuals, the column simply stays as `fill` left it.

The extra point belongs in the second round. I could request it in the first round for variables that are known to be near a limit, which would save one batch. That would not help a variable whose one side fails, because the failure is only known once the first batch is back, and it would waste a model run whenever the nearer point fails. Using the second round for both cases keeps one rule: a variable with exactly one good side gets a point beyond it.

That round currently serves a variable whose only point failed, by trying the other side. Each variable adds at most one point to `again`, so the two uses cannot collide for the same variable. When the results come back, the slot tells them apart. If the slot on that side already holds a good point, the new one is the farther point and goes into `second`; otherwise it is the retry and fills the slot as it does today. No extra flag per point is needed.

The farther point is placed twice as far from `x` as the first, measured from where the first point really lies and not from the nominal step. `moved` snaps the point and keeps it inside the box, so a nearby limit can pull it back. With an offset of 0.1 and a limit 0.15 away, the point lands on the limit, and the x² residual at 1.15 is 1.3225. The slope to it is 2.15, the weight is 0.1 / 0.05 = 2, and the result is again 2.0, so unequal distances are handled.

There has to be a lower bound on that distance, though. As the farther point approaches the first, the divisor `hb - ha` goes to zero and any noise in the model is blown up. I require the farther point to be at least one and a half times as far out as the first, which keeps the weight at 2 or below. Where the box cannot offer that, `beyond` returns `x` itself and the caller skips it, so the variable keeps its one-sided slope.

The zone depths need different treatment. A depth is 0 inside the free range and 1 at the hard limit, so it has a kink where the zone starts. Suppose the depth is 0 at `x`, 0 at an offset of 0.1 and 0.1 at an offset of 0.2. The two slopes are 0 and 0.5, and extrapolation gives -0.5, a falling slope for a depth that rises. I therefore refine only the rows of the spectra and leave the depth rows at the plain difference.

The first pass is not affected. When `central` is false, a variable with one good side is skipped in the second round exactly as before, so `second` stays empty and `refine` is never called. Variables with two good sides also keep their present `fill` call in both passes. The condition for the retry becomes a comparison of the two `tried` flags, which skips the same variables as before: those with both sides tried and those with neither.

What a caller can notice is the cost and possibly the end point. In the confirming pass, each Jacobian may ask for one more trial point per affected variable, in a second batch, so the reported number of points can rise. With a more accurate slope the pass may also take a different step. `src/optimise/lm.cpp` calls `lm_run` with its batch, box, start, events and settings, and none of that changes. The comments that promise central differences have to say what happens on one side.

A test should use a curved residual whose best point lies on a limit, record the points that reach the batch, and check that the confirming pass asks for the one two steps inside the box. A second case should make the points on one side of an interior optimum fail and expect the same on the other side. A third should make the farther point fail and check that the search still finishes with a result. Every requested point should also stay within the box.

@@ -1,7 +1,8 @@
 // The bounded Levenberg-Marquardt search: trial points on the resolution
 // grid inside the box, a finite-difference Jacobian per accepted point, a
 // few damped steps tried at once, and one confirming pass from the best
-// point with central differences.
+// point with central differences, or two points on one side of a variable
+// whose other side has no room or gives no result.
 #include "optimise/lm_core.hpp"
 
 #include <algorithm>
@@ -123,6 +124,17 @@
   Point p = x;
   p[k] += off;
   return snap(p, box);
+}
+
+// The second point of a one-sided difference whose first point is good:
+// twice as far from x, or on the limit where that comes sooner. It is x
+// itself (no point) where it would lie too close to the first one, since
+// the difference of the two slopes is divided by their distance.
+Point beyond(const Point& x, std::size_t k, const Point& first, const LmBox& box) {
+  constexpr double kApart = 1.5;  // at least this many times as far as the first
+  const double off = first[k] - x[k];
+  const Point p = moved(x, k, 2 * off, box);
+  return std::fabs(p[k] - x[k]) >= kApart * std::fabs(off) ? p : x;
 }
 
 Jacobian jacobian(Evaluator& ev, const LmBox& box, const Point& x, const LmOutcome& at,
@@ -138,6 +150,20 @@
     for (std::size_t i = 0; i < r0.size(); ++i) J.col[k][i] = (va[i] - vb[i]) / (a[k] - b[k]);
     J.held[k] = 0;
     return true;
+  };
+  // The column of k holds the slopes from x to a; with those to b, farther
+  // out on the same side, they are extrapolated to x itself, which makes
+  // them exact for a parabola. The zone depths, last in the stack, keep
+  // the plain slope: they have a kink where the zone begins.
+  const std::size_t smooth = r0.size() - at.zones.size();
+  auto refine = [&](std::size_t k, const Point& a, const Point& b, const LmOutcome& rb) {
+    const std::vector<double> vb = stacked(rb);
+    if (vb.size() != r0.size()) return;
+    const double ha = a[k] - x[k], hb = b[k] - x[k];
+    for (std::size_t i = 0; i < smooth; ++i) {
+      const double slope = (vb[i] - r0[i]) / hb;
+      J.col[k][i] += (J.col[k][i] - slope) * ha / (hb - ha);
+    }
   };
   // first round: one side, both where central and the box has room
   std::vector<Point> pts;
@@ -169,12 +195,27 @@
       gout[slot] = got[i];
     }
   }
-  // second round: the other side of a variable whose only point failed
+  // second round: the other side of a variable whose only point failed;
+  // where central, a second point beyond the good one of a variable that
+  // has a good point on one side only
   std::vector<Point> again;
   std::vector<std::size_t> again_k;
+  std::vector<const Point*> second(n, nullptr);
+  std::vector<const LmOutcome*> second_out(n, nullptr);
   for (std::size_t k = 0; k < n; ++k) {
-    if (good[2 * k] || good[2 * k + 1] || (tried[2 * k] && tried[2 * k + 1])) continue;
-    if (!tried[2 * k] && !tried[2 * k + 1]) continue;
+    const Point* a = good[2 * k];
+    const Point* b = good[2 * k + 1];
+    if (a && b) continue;
+    if (a || b) {
+      if (!central) continue;
+      Point p = beyond(x, k, a ? *a : *b, box);
+      if (p == x) continue;
+      again.push_back(std::move(p));
+      again_k.push_back(k);
+      continue;
+    }
+    // both sides failed, or there was no point to try
+    if (tried[2 * k] == tried[2 * k + 1]) continue;
     const double off = one_side(x, k, box, tried[2 * k] ? -1 : 1);
     const Point p = moved(x, k, off, box);
     if (off == 0 || p == x || (tried[2 * k] ? off > 0 : off < 0)) continue;
@@ -185,7 +226,11 @@
   for (std::size_t i = 0; i < again.size(); ++i) {
     const std::size_t k = again_k[i];
     const std::size_t slot = 2 * k + (again[i][k] > x[k] ? 0 : 1);
-    if (got2[i]->ok) {
+    if (!got2[i]->ok) continue;
+    if (good[slot]) {  // the nearer point is there already
+      second[k] = &again[i];
+      second_out[k] = got2[i];
+    } else {
       good[slot] = &again[i];
       gout[slot] = got2[i];
     }
@@ -196,7 +241,9 @@
     if (a && b) {
       fill(k, *a, *gout[2 * k], *b, gout[2 * k + 1]);
     } else if (a || b) {
-      fill(k, a ? *a : *b, *gout[a ? 2 * k : 2 * k + 1], x, nullptr);
+      const Point& first = a ? *a : *b;
+      const bool filled = fill(k, first, *gout[a ? 2 * k : 2 * k + 1], x, nullptr);
+      if (filled && second[k]) refine(k, first, *second[k], *second_out[k]);
     }
   }
   return J;
@@ -446,7 +493,8 @@
   if (events.best) events.best(s.x, *s.at, s.value);
   s.line(true, settings.damping, 0);
   // The search, then one pass from its best point with a fresh Jacobian of
-  // central differences to confirm it.
+  // central differences (two points on one side where the other is not to
+  // be had) to confirm it.
   for (const bool central : {false, true}) {
     const LmStop why = s.pass(central);
     if (events.stop) events.stop(why, !central);
